The Bargraph tab refuses bad ticks, patterns and range values with a message, but its size fields are not treated that way. A width of 70000 goes into the command and is handed back for the line's 16-bit size, and "abc" is ignored without a word. The tab also gives no reason when the line cannot be written because too much text stands in front of the bar. Sizes outside 0..32767 or that are no number should be refused like the other fields, an empty size field should still keep the size, and a format text that cannot be written should be explained.

BuildBarTabCommand collects the tab's fields through BarFieldReader, which keeps the first refusal in `why` and checks no field after it. Ticks, Fill, Erase and the range go that way, and a non-empty `why` makes the function return false with the text in `refusal`. Width and height do not: they are read after that check, through ReadInt, which knows only whether ParseIntOrDefault found a number. So the tab has two standards for what it accepts, and the weaker one applies to the values that end up in the line's wp and hp.

Two different faults follow from ReadInt. A number is stored into `b.width` whatever its size, then goes into BarToText and out through `*width`. A text that gives no number makes ReadInt return false, and the old size silently stays while the function reports success. The dialog's CollectFields already treats the same two values properly, with Whole and the range 0..INT16_MAX, so the right rule exists in this file and only the tab misses it.

Take a bar 100 wide and 20 high, with "70000" in the width field and an otherwise valid tab. Today `b.width` becomes 70000, the function returns true and `*width` is 70000. The caller stores that in a 16-bit field, where it would become 4464. With the range check the function returns false, `refusal` names Width and 0..32767, and neither `*out` nor `*width` is touched. With "abc" today the result is true with width 100 and no message; afterwards it is a refusal as well.

The size edits themselves pass through DispElemSizeChange, which also refuses anything outside 0..32767 before it rebuilds the command. That does not make the check here redundant. A refused text probably stays in its field, and a later change of the ticks or the frame then builds the command from all the texts, including the bad width. BuildBarTabCommand is the place where every one of these rebuilds meets, so the check belongs here.

I want one rule for the size, not a second copy of the limits, so BarFieldReader gets a Size reader with the 0..INT16_MAX range, and CollectFields uses it in place of its two Whole calls for the size. The dialog's result does not change, because the bounds and the field names are the same. ReadInt then has no user left and goes. Clamping the number instead would be shorter, but it would put a size into the line that nobody typed, and the other fields of this tab refuse.

An empty size field needs care. Today ReadInt most likely finds no number in it, so the bar keeps its size and the command is built. Callers may rely on this, since a BarTabInput starts with empty size texts. I keep that for the tab with a separate reader that skips a text of only blanks. The dialog must not get this leniency, because it passes an empty width straight to Whole today, so the two readers stay apart.

The second silent case is BarToText itself. It returns false when 40 or more characters stand in front of the command, and BuildBarTabCommand passes that false on without filling `refusal`. For the user every control of the tab then seems dead: the line stays as it is and nothing says why. BarToText returns only a bool and its signature is used elsewhere, so I leave it alone and work out the reason in the tab after the failure.

To name the reason I need the same scan of the leading text that BarToText does. Repeating that loop with its own 40 would invite the two to drift apart, so the scan becomes a small helper with the limit as a constant, and BarToText uses both. The helper stops under the same conditions as the present loop: the end of the text, a control character, a backslash followed by b, or 40 characters. BarToText therefore accepts and refuses what it does now. A lead of 39 characters still passes and one of 40 is still refused, now with a message that gives 39 as the most allowed. Any other failure is a command that is too long, so the remaining message says that with the limit of 510.

The size is read before the ticks, in the dialog's order, so with several bad fields Width is named first. One consequence is worth knowing: if the command in the line already carries a width above 32767 and the field shows it, a change of another control is refused until the width is corrected. The dialog refuses such a width too, and going on would only store a wrapped size.

Tests should pin "70000", "-1" and "abc" in either size field as refusals that leave the output untouched, and 0 and 32767 as accepted. Empty size texts should keep the kept bar's size. For the format text, 39 characters in front should build the command and 40 should fail with a non-empty reason. A call with a null `refusal` should still just return false.

@@ -40,12 +40,29 @@
   return buf;
 }
 int Item(int v) { return v >= 0 && v <= 3 ? v : 0; }
-bool ReadInt(const std::string& text, int32_t* out) {
-  const int32_t a = ParseIntOrDefault(text.c_str(), INT32_MIN);
-  if (a == INT32_MIN) return false;
-  *out = a;
-  return true;
-}
+// From this many characters of plain text in front of the command on, BarToText refuses the text.
+constexpr size_t BAR_LEAD_ROOM = 40;
+
+// The plain text in front of the bar command, read up to BAR_LEAD_ROOM characters; the cursor ends
+// behind what was read.
+std::string TakeLead(const char** cursor) {
+  const char* p = *cursor;
+  std::string lead;
+  while (*p && uint8_t(*p) >= ' ' && !(p[0] == '\\' && p[1] == 'b') && lead.size() < BAR_LEAD_ROOM) lead += *p++;
+  *cursor = p;
+  return lead;
+}
+
+// Why BarToText refused to write a bar into this format text.
+std::string BarTextRefusal(const std::string& format) {
+  const char* p = format.c_str();
+  if (TakeLead(&p).size() >= BAR_LEAD_ROOM)
+    return "Format text: more than " + std::to_string(BAR_LEAD_ROOM - 1) +
+           " characters stand in front of the bar; the line stays as it is.";
+  return "Format text: the bar command is longer than " + std::to_string(BAR_TEXT_ROOM - 1) +
+         " characters; the line stays as it is.";
+}
+
 bool ReadFloat(const std::string& text, float* out) {
   const double none = -1.2345e300;
   double v = ParseFloatOrDefault(text.c_str(), none);
@@ -60,6 +77,14 @@
   std::string why;
   void Whole(const char* field, const std::string& text, int32_t lo, int32_t hi, int32_t* target) {
     if (why.empty()) why = FieldNumberRefusal(field, text, lo, hi, std::to_string(*target), target);
+  }
+  // The size goes into the line's 16-bit wp and hp.
+  void Size(const char* field, const std::string& text, int32_t* target) {
+    Whole(field, text, 0, INT16_MAX, target);
+  }
+  // The same for a field that keeps the size when it is left empty.
+  void SizeUnlessEmpty(const char* field, const std::string& text, int32_t* target) {
+    if (text.find_first_not_of(" \t") != std::string::npos) Size(field, text, target);
   }
   void Pattern(const char* field, const std::string& text, uint16_t* target) {
     int32_t v = *target;
@@ -98,14 +123,13 @@
 
 bool BarToText(const BargraphStruct& b, const char* oldText, std::string* out) {
   const char* p = oldText ? oldText : "";
-  std::string lead;
-  while (*p && uint8_t(*p) >= ' ' && !(p[0] == '\\' && p[1] == 'b') && lead.size() < 40) lead += *p++;
+  const std::string lead = TakeLead(&p);
   std::string tail;
   if (p[0] == '\\' && p[1] == 'b' && (p[2] == '(' || (p[2] == 'a' && p[3] == 'r' && p[4] == '('))) {
     const char* q = p + (p[2] == '(' ? 2 : 4);
     if (SkipBracketGroup(&q)) tail.assign(q, std::min<size_t>(std::strlen(q), 1023));
   }
-  if (lead.size() >= 40) return false;
+  if (lead.size() >= BAR_LEAD_ROOM) return false;
   char buf[160];
   std::string s = lead;
   if (TerminalSupportsFeature(3)) s += "\\bar(";
@@ -206,6 +230,8 @@
   BargraphStruct b = kept.bar;
   // A field that holds what the bar cannot keeps the whole line as it is, and says why.
   BarFieldReader read;
+  read.SizeUnlessEmpty("Width", in.widthText, &b.width);
+  read.SizeUnlessEmpty("Height", in.heightText, &b.height);
   // Ticks: any count the bar holds (the terminal draws at most one per pixel); a text that is no
   // number is refused like the other fields rather than read as 10.
   read.Whole("Ticks", in.ticks, INT32_MIN, INT32_MAX, &b.tickCount);
@@ -216,15 +242,15 @@
     if (refusal) *refusal = read.why;
     return false;
   }
-  int32_t n;
-  if (ReadInt(in.widthText, &n)) b.width = n;
-  if (ReadInt(in.heightText, &n)) b.height = n;
   b.orientation = uint8_t((b.orientation & 4) | (in.orientItem & 3));
   b.frames = uint8_t(in.frameItem & 3);
   b.scaleSides = uint8_t(in.tickItem & 3);
   b.labelFont = uint8_t(in.labelItem & 3);
   BarSetOwnRange(&b, !in.useVarRange);
-  if (!BarToText(b, in.format.c_str(), out)) return false;
+  if (!BarToText(b, in.format.c_str(), out)) {
+    if (refusal) *refusal = BarTextRefusal(in.format);
+    return false;
+  }
   if (width) *width = b.width;
   if (height) *height = b.height;
   return true;
@@ -279,9 +305,8 @@
   // model keeps what it had, as it would after Cancel.
   BargraphStruct b = bar;
   BarFieldReader read;
-  // The size goes into the line's 16-bit wp and hp.
-  read.Whole("Width", f.width, 0, INT16_MAX, &b.width);
-  read.Whole("Height", f.height, 0, INT16_MAX, &b.height);
+  read.Size("Width", f.width, &b.width);
+  read.Size("Height", f.height, &b.height);
   read.Whole("Ticks", f.ticks, INT32_MIN, INT32_MAX, &b.tickCount);
   read.Pattern("Fill Pattern", f.fill, &b.fillPattern);
   read.Pattern("Erase Pattern", f.erase, &b.erasePattern);
